When a journey quits the application and the folder is not as expected, the failure often does not say what is wrong. A changed file is reported by its first 2000 bytes, so a stray key near the end of a long note leaves a message that shows only text that is right. A missing file is reported as two counts, without a name. A file that should not exist is named, but its content is not shown. The failure should show where a changed file departs from the expected text, name the missing files, and quote the start of an unexpected one. What passes or fails must stay the same.

quitAndCompareTheFolder exists to catch a key that arrived late and ended up in some file. Its verdict is sound: it refuses a file that is not in expectedFiles, refuses one whose bytes differ, and finally compares the two sizes. The weakness is in what it says when it refuses. For changed bytes the message is the file's name and text.left(2000), whatever the position of the difference. For a missing file there is only the QCOMPARE of after.size() against expectedFiles.size().

This matters because journeys work with long notes; one of them builds a note of two megabytes and adds a last paragraph. Suppose a file should hold 3000 bytes and an extra x has landed after byte 2500. Today the message prints bytes 0 to 1999, which all match the expected text, so the reader learns the name and nothing more. With the new check the message says that the first 2500 bytes agree, gives the line, and quotes both contents from about byte 2460 on. The x then stands in one quotation and is absent from the other.

A small case shows the exact form. The expected content is "one", newline, "two", newline, and the file has a q after "two". The present message prints the whole file but not what was expected, so the reader has to know the right text. The new one reports that the first 7 bytes agree and that the contents part in line 2. It then quotes ["one\ntwoq\n"] instead of ["one\ntwo\n"]. Here the quotation starts at byte 0, because fewer than 40 bytes come before the difference.

I could simply raise the limit of 2000 or print the whole file, but for a note of megabytes that buries the one wrong byte in the test output. Printing only the tail would suit keys typed at the end and miss one that went elsewhere. std::mismatch with both end iterators finds the place directly. It also handles the case where one content is the beginning of the other: the common length is then the shorter size, and the quotations show which side goes on.

The quotation itself needs some care, since late keys are often spaces or Return. I put the excerpt through QJsonDocument as an array of one string, so a newline appears as an escape and a space at the end stays visible before the closing quote. Forty bytes back may fall inside a multi-byte UTF-8 character, so the start moves back to the beginning of that character. The bytes before the difference are the same in both contents, so one start serves both. The end of an excerpt can still cut a character, which then reads as a replacement character; that is harmless in a message.

For missing files I go through expectedFiles and collect each name that after does not have. If alpha.md and beta.md are expected and beta.md is gone, the present lines fail with 1 against 2, while the new check fails with "files are gone: beta.md". The size comparison stays behind it. A file that was renamed is both unexpected and missing, and the loop over the files present still stops at the unexpected name first. That is acceptable, because the quoted start of that file should usually make clear where it came from.

The macro may evaluate its message even when the check passes, so the description of a difference must also be safe for equal contents. In that case the common length is the full size, the excerpts are the last bytes of the file, and an empty file gives an empty quotation. The cost is at most two more passes over each file, which is small beside starting and quitting an application. The arguments go into the text through a single arg call with several strings, so a note that happens to contain %1 is not substituted into again.

No condition changes: the same folders pass and the same ones fail, and only the wording of the failures differs. A test of the wording would pin a difference beyond byte 2000, a content cut short, a difference within the first 40 bytes, and a missing file named. The helpers stay static in this file, since the comparison is what needs them, and the comment at the top of the file gains a few words about what a failed comparison says.

@@ -5,7 +5,7 @@
  * need before acting. Void steps check with QVERIFY or QCOMPARE, which on failure return from the
  * step alone, so a caller with more to do must ask QTest::currentTestFailed() first; the bool
  * steps leave the verdict to their caller. Other helpers read the files and the database that the
- * application leaves behind.
+ * application leaves behind, and say where a file departs from what a journey expected of it.
  */
 #include "JourneySteps.h"
 
@@ -632,6 +632,31 @@
     return files;
 }
 
+// At most 200 bytes of a file for a failure message, as a JSON array of one string: the quotes
+// make a space at either end visible, and a newline or tab shows as its escape.
+static QString excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QJsonArray quoted{QString::fromUtf8(bytes.mid(from, 200))};
+    return QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
+}
+
+// Where a file departs from what was expected, in words. A message may be made even when its check
+// passes, so equal contents are allowed too: they agree to the end.
+static QString firstDifference(const QByteArray &held, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const qsizetype agreeing = parting.first - held.begin();
+    const qsizetype line = std::count(held.begin(), parting.first, '\n') + 1;
+    // Some of the text before the difference helps to find the place. The excerpts do not start
+    // inside a UTF-8 character; up to the difference both contents are the same, so one start
+    // serves both.
+    qsizetype from = std::max<qsizetype>(0, agreeing - 40);
+    while (from > 0 && (held.at(from) & 0xC0) == 0x80)
+        --from;
+    return QStringLiteral("the first %1 bytes agree; then, in line %2, it holds %3 instead of %4")
+        .arg(QString::number(agreeing), QString::number(line), excerpt(held, from), excerpt(expected, from));
+}
+
 void quitAndCompareTheFolder(AppSession &app, const QString &folder, const std::map<QString, QByteArray> &expectedFiles)
 {
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+q")}));
@@ -645,11 +670,17 @@
     const std::map<QString, QByteArray> after = filesIn(folder);
     for (const auto &[name, text] : after) {
         const auto found = expectedFiles.find(name);
-        QVERIFY2(found != expectedFiles.end(), qPrintable(QStringLiteral("a file appeared: ") + name));
-        QVERIFY2(found->second == text, qPrintable(QStringLiteral("%1 holds: %2").arg(name, QString::fromUtf8(text.left(2000)))));
+        QVERIFY2(found != expectedFiles.end(),
+                 qPrintable(QStringLiteral("a file appeared: %1, which starts with %2").arg(name, excerpt(text, 0))));
+        QVERIFY2(found->second == text, qPrintable(QStringLiteral("%1: %2").arg(name, firstDifference(text, found->second))));
     }
-    // The loop goes over the files present and cannot notice a missing one; with each of those
-    // known, equal counts prove that none is gone.
+    // The loop goes over the files present and cannot notice a missing one, so those are looked
+    // for from the other side and named.
+    QStringList missing;
+    for (const auto &expected : expectedFiles)
+        if (after.find(expected.first) == after.end())
+            missing << expected.first;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("files are gone: ") + missing.join(QStringLiteral(", "))));
     QCOMPARE(after.size(), expectedFiles.size());
 }
 
